A user's template can write the atoms of a pose in just one way: symbol and coordinates together, in Angstrom. Programs that read bohr, or that want symbols and coordinates in separate sections, cannot be served. Please let templates use {symbols_xyz_bohr}, {xyz}, {xyz_bohr} and {symbols}, each with _1 and _2 for a single molecule, one line per atom. Existing templates must give the same text as before, and a table column that already has one of these names keeps its meaning. The message for an unknown name should list the new names too, after the columns.

The limit sits in lines_of_atoms. It takes a pair and an array of two Presence values, so a caller can choose which molecules appear and nothing else. The body passes the result of atoms_of straight to append_atom_lines, which writes a symbol followed by the coordinates in Angstrom. The entries symbols_xyz, symbols_xyz_1 and symbols_xyz_2 differ only in the molecules they pass.

A template author cannot work around this. The template holds literal text and names, and it has no arithmetic, so coordinates in Angstrom cannot become bohr. It cannot split a line either, so a program that wants a block of symbols and then a block of coordinates is out of reach. Any other geometry name ends in the constructor's exception, because it is neither a value nor a column.

Two independent choices are missing: what a line holds, and the unit of its coordinates. I put both next to the molecules in a small struct, AtomLayout, whose defaults are symbol with coordinates and Angstrom. The three existing entries then pass just their molecules in braces and keep their meaning. Separate functions for bohr lines, bare coordinates and bare symbols would repeat the selection of atoms and the handling of the last newline, so one function that reads a layout is the better shape.

For the unit I divide each position by the length of the unit in Angstrom before anything is printed. The bohr is 0.529177210903 Angstrom, the CODATA 2018 figure that the program already documents for LengthUnit::bohr. Dividing by 1.0 is exact in floating point, so the Angstrom path hands the same doubles to append_atom_lines as it does now. That matters because the text for {symbols_xyz} must not change in its last digit.

For the printing I reuse append_atom_lines and append_coordinates instead of formatting numbers here. Bohr lines therefore get the same layout as Angstrom lines, with eight decimals. One extreme still has to be checked in append_coordinates: a coordinate at the upper limit of 999999 Angstrom becomes about 1.89 million bohr, which needs 16 characters with eight decimals. Real dimers are nowhere near that size, so I do not add a second number format for it.

All three kinds of line end with a newline. append_atom_lines and append_coordinates supply it themselves, and the branch for symbols appends it. The existing pop_back can therefore stay as the single place that drops the last newline, since the template supplies its own. The string cannot be empty at that point: each molecule of a Pair has at least one atom, and each layout includes at least one molecule.

The delicate question is precedence. Today a name from kValues wins over a column of the same name. If I simply appended the new names to kValues, a table with a column called xyz or symbols would silently lose it: the template would receive atom lines where it used to receive the cell. That would change the input files of somebody whose template is correct today.

So the new names go into a table of their own, kLayouts, which is consulted only when neither a value nor a column matches. The look-up order becomes values, columns, layouts. A name that resolves today is resolved by one of the first two steps, exactly as before, and only names that currently raise the exception can reach the third. The drawback is that a column can hide a layout, but the person who named the column can see that, and it is the safer direction.

Because there are now two tables to search by name, I turn value_named into a small template, entry_named, that works on either std::array. It still returns a pointer into static storage. That property is essential, because a Piece keeps a string_view of the name, and the view must outlive the constructor's local text. Both tables are constexpr at namespace scope, so a name taken from either is safe to keep.

Piece needs no new member. Its name can come from either table, and text() only has to turn that name into text. I move this into text_named, which tries kValues first and otherwise writes the layout. The twelve layout names do not occur among the values, so the order inside that function cannot select a different meaning from the one the constructor chose. The branch for columns in text() stays as it is.

The message for an unknown name has to remain truthful, so names_of_values must include the layouts. I list them after the columns, which matches the look-up order and leaves the existing beginning of the list intact. A layout hidden by a column of the same name is skipped, because the column has already been listed and the name means the column there. Cutting the final separator stays safe, since the values alone guarantee that one exists.

Take a template containing {xyz_bohr_1}, a table with the columns "index,r", and a molecule 1 that is one hydrogen atom at (0, 0, 1) Angstrom. Under the present lines, value_named gives null and column_named gives -1, so the constructor throws with "{xyz_bohr_1} stands for nothing; there are" and the list. Under the new lines, the third step finds the layout, and the filled text is one line with 0.00000000, 0.00000000 and 1.88972612, without a symbol and without a newline of its own.

Now take {xyz} with the columns "index,xyz" and the row "3,low". Today the name matches no value, column_named returns 1, and text() inserts "low". With the new order the column is still found before the layouts are consulted, so piece.name stays empty and the result is again "low". With the columns "index,r", the same template throws today and will then receive the coordinates of both molecules in Angstrom.

Tests should pin down four things. The first is that {symbols_xyz} and its two variants give the same text as before. The second is that each new family gives the right content for the pair and for each molecule, with a known bohr value such as 1.88972612 for 1 Angstrom and no trailing newline. The third is that a column named xyz or symbols wins over the layout. The fourth is that the message for an unknown name contains the new names after the columns, and lists a name hidden by a column just once.

@@ -1,8 +1,9 @@
 /*
  * Parses a user's template file once into pieces, and fills them in for every pose. Each piece is
- * literal text followed by a named value from kValues, a table column, or nothing. text()
- * concatenates the pieces, computing values from the job and pose or taking the cell of the column
- * from the row. "{{name}}" is kept literally as "{name}", and the ending of the input files comes
+ * literal text followed by a named value from kValues, a table column, a layout of the atoms from
+ * kLayouts, or nothing; names are looked up in this order. text() concatenates the pieces,
+ * computing values and layouts from the job and pose or taking the cell of the column from the
+ * row. "{{name}}" is kept literally as "{name}", and the ending of the input files comes
  * from the template's extension.
  */
 #include "quantum/user_template.hpp"
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/free_format_reader.hpp"
 #include "common/shown_text.hpp"
@@ -22,12 +24,46 @@
 namespace dravo {
 namespace {
 
+// Units of coordinates, in Angstrom. The bohr is that of LengthUnit::bohr (CODATA 2018).
+constexpr double kAngstrom = 1.0;
+constexpr double kBohr = 0.529177210903;
+
+/// What the line of an atom holds.
+enum class AtomLine {
+  symbol_xyz,
+  xyz,
+  symbol,
+};
+
+/// Which atoms of a pose are written, a line for each, and how.
+struct AtomLayout {
+  std::array<Presence, 2> molecules;
+  AtomLine line = AtomLine::symbol_xyz;
+  double unit = kAngstrom;  ///< of the coordinates
+};
+
 /// Without an end of line behind the last atom, which the template has.
-std::string lines_of_atoms(const Pair& pair, const std::array<Presence, 2>& molecules) {
+std::string lines_of_atoms(const Pair& pair, const AtomLayout& layout) {
+  std::vector<SystemAtom> atoms = atoms_of(pair, {"", layout.molecules});
+  // Coordinates in Angstrom keep every digit, because a division by 1.0 is exact.
+  for (SystemAtom& atom : atoms) {
+    const Vec3 angstrom = atom.position;
+    atom.position = {angstrom.x / layout.unit, angstrom.y / layout.unit, angstrom.z / layout.unit};
+  }
   std::string text;
-  append_atom_lines(text, atoms_of(pair, {"", molecules}));
-  // append_atom_lines ends every atom with a newline; the last one is dropped because the template
-  // supplies its own.
+  switch (layout.line) {
+    case AtomLine::symbol_xyz:
+      append_atom_lines(text, atoms);
+      break;
+    case AtomLine::xyz:
+      for (const SystemAtom& atom : atoms) append_coordinates(text, atom.position);
+      break;
+    case AtomLine::symbol:
+      for (const SystemAtom& atom : atoms) text.append(atom.symbol).append("\n");
+      break;
+  }
+  // Every kind of line ends with a newline; the last one is dropped because the template supplies
+  // its own.
   text.pop_back();
   return text;
 }
@@ -66,20 +102,51 @@
     {"atoms_2", [](const auto&,
                    const auto& pose) { return std::to_string(pose.pair.size() - pose.pair.n1()); }},
     {"symbols_xyz",
-     [](const auto&, const auto& pose) { return lines_of_atoms(pose.pair, kBothMolecules); }},
+     [](const auto&, const auto& pose) { return lines_of_atoms(pose.pair, {kBothMolecules}); }},
     {"symbols_xyz_1",
-     [](const auto&, const auto& pose) { return lines_of_atoms(pose.pair, kMolecule1); }},
+     [](const auto&, const auto& pose) { return lines_of_atoms(pose.pair, {kMolecule1}); }},
     {"symbols_xyz_2",
-     [](const auto&, const auto& pose) { return lines_of_atoms(pose.pair, kMolecule2); }},
+     [](const auto&, const auto& pose) { return lines_of_atoms(pose.pair, {kMolecule2}); }},
     {"cores", [](const auto& job, const auto&) { return std::to_string(job.cores); }},
 }};
 
-// Returns a pointer into the static table, so the name string_view that a Piece copies stays valid
-// for the program's life.
-const Value* value_named(std::string_view name) {
-  const auto* const found = std::find_if(kValues.begin(), kValues.end(),
-                                         [&](const Value& value) { return value.name == name; });
-  return found == kValues.end() ? nullptr : found;
+/// A name and the atom lines that it stands for, unless the table has a column of this name.
+struct NamedLayout {
+  std::string_view name;
+  AtomLayout layout;
+};
+
+// Apart from kValues, whose names win over columns: a table may have a column "xyz" or "symbols",
+// and templates that use it keep it. The error message lists the names in this order.
+constexpr std::array<NamedLayout, 12> kLayouts{{
+    {"symbols_xyz_bohr", {kBothMolecules, AtomLine::symbol_xyz, kBohr}},
+    {"symbols_xyz_bohr_1", {kMolecule1, AtomLine::symbol_xyz, kBohr}},
+    {"symbols_xyz_bohr_2", {kMolecule2, AtomLine::symbol_xyz, kBohr}},
+    {"xyz", {kBothMolecules, AtomLine::xyz}},
+    {"xyz_1", {kMolecule1, AtomLine::xyz}},
+    {"xyz_2", {kMolecule2, AtomLine::xyz}},
+    {"xyz_bohr", {kBothMolecules, AtomLine::xyz, kBohr}},
+    {"xyz_bohr_1", {kMolecule1, AtomLine::xyz, kBohr}},
+    {"xyz_bohr_2", {kMolecule2, AtomLine::xyz, kBohr}},
+    {"symbols", {kBothMolecules, AtomLine::symbol}},
+    {"symbols_1", {kMolecule1, AtomLine::symbol}},
+    {"symbols_2", {kMolecule2, AtomLine::symbol}},
+}};
+
+// Returns a pointer into the table, kValues or kLayouts. Both are static, so the name string_view
+// that a Piece copies stays valid for the program's life.
+template <class Entry, std::size_t Size>
+const Entry* entry_named(const std::array<Entry, Size>& table, std::string_view name) {
+  const Entry* const end = table.data() + Size;
+  const Entry* const found =
+      std::find_if(table.data(), end, [&](const Entry& entry) { return entry.name == name; });
+  return found == end ? nullptr : found;
+}
+
+/// What a name stands for that one of the two tables has.
+std::string text_named(std::string_view name, const QuantumJob& job, const NumberedPair& pose) {
+  if (const Value* const value = entry_named(kValues, name)) return value->text(job, pose);
+  return lines_of_atoms(pose.pair, entry_named(kLayouts, name)->layout);
 }
 
 // Plain ASCII tests, independent of locale.
@@ -136,11 +203,13 @@
 
 std::string names_of_values(std::string_view columns) {
   std::string names;
-  // Values are listed first, then the columns that a value does not shadow. The table's 17 entries
-  // ensure that the final ", " exists to cut.
+  // Values are listed first, then the columns that a value does not shadow, then the layouts that a
+  // column does not shadow. The 17 entries of kValues ensure that the final ", " exists to cut.
   for (const Value& value : kValues) names.append(value.name).append(", ");
   for (const std::string_view column : parts_between(columns, ','))
-    if (value_named(column) == nullptr) names.append(column).append(", ");
+    if (entry_named(kValues, column) == nullptr) names.append(column).append(", ");
+  for (const NamedLayout& layout : kLayouts)
+    if (column_named(columns, layout.name) < 0) names.append(layout.name).append(", ");
   return names.substr(0, names.size() - 2);
 }
 
@@ -163,13 +232,17 @@
       continue;
     }
     Piece piece{text.substr(from, place->begin - from), {}};
-    // A value name wins over a table column of the same name.
-    if (const Value* const value = value_named(place->name))
+    // A value name wins over a table column of the same name, and the column over a layout.
+    if (const Value* const value = entry_named(kValues, place->name))
       piece.name = value->name;
     else
       piece.column = column_named(columns, place->name);
-    // A name that is neither a value nor a column stops the parse with the place marked in the
-    // file.
+    if (piece.name.empty() && piece.column < 0) {
+      if (const NamedLayout* const layout = entry_named(kLayouts, place->name))
+        piece.name = layout->name;
+    }
+    // A name that is neither a value nor a column nor a layout stops the parse with the place
+    // marked in the file.
     if (piece.name.empty() && piece.column < 0)
       throw invalid_input_at({file, text}, place->begin, place->end,
                              fmt::format("{{{}}} stands for nothing; there are {}", place->name,
@@ -187,7 +260,7 @@
   for (const Piece& piece : pieces_) {
     text += piece.text;
     if (!piece.name.empty())
-      text += value_named(piece.name)->text(job, pose);
+      text += text_named(piece.name, job, pose);
     else if (piece.column >= 0)
       text += part_at(row, ',', static_cast<std::size_t>(piece.column));
   }
